Checking and converting page text is the hot path for every fetched page, and speed work there is only safe if the tests catch a shortcut that skips bytes. Today three- and four-byte characters are not tried at each offset within a long ASCII run, and no page of thousands of bytes is converted. Please cover both, without changing what the helpers do.

This is a test file, so nothing in it can be made faster in a way that matters. What it can do for the hot path is pin down the results that any fast path has to preserve. IsValidUtf8 steps through ASCII eight bytes at a time, and the risk in such a loop lies where a step ends and the byte-by-byte decoding takes over. The present loop swaps in kEAcute at position `at` and expects valid text, but that character has only two bytes, so it can cross a step boundary in just one way.

Wider characters cross it in more ways. With `at` equal to 6, the four bytes of "\xF0\x9F\x98\x80" occupy positions 6 to 9, two on each side of the boundary at 8. With `at` equal to 7, the three bytes of "\xE2\x82\xAC" occupy positions 7 to 9. The new loop places both characters after 0 to 20 ASCII bytes and fills up the rest, so there are always 20 ASCII bytes around the character. The text is valid with the whole character, and invalid when the character lacks its last byte or its first. At offset 20 nothing follows, so the shortened character is also cut off by the end of the text, where reading too far would be the likely mistake.

The conversion needs a similar check on size. The expectations near the new test use inputs of a few bytes, such as "a\x81" "b\x8D\x8F\x90\x9D\xE9", which probably fit in any output buffer a converter would start with. A page of 5000 bytes of 0x80 is the demanding case for windows-1252: each byte becomes the three-byte euro sign, so 5000 bytes must come out as 15000. In windows-1251 the byte 0xE9 becomes "\xD0\xB9", so 5000 bytes become 10000. That second case names its charset in the Content-Type, because a named charset probably takes a different route from the fallback. I also want 5000 ASCII bytes followed by a single 0xE9, which must end in kEAcute: a validity check that stopped early would return that page unconverted.

I considered a timing check and decided against it, since it would depend on the machine and the build and would fail for reasons unrelated to the code. Comparing exact output is deterministic and covers what a faster version is most likely to break. The inputs stay small enough that the tests should add little to the run.

The wide-character checks belong beside the existing two-byte loop, because they examine the same property, while the long pages get a test of their own. On failure the validity checks print the character's length and its offset, which is enough to rebuild the text. The helpers themselves stay as they are, and I expect the new checks to hold for them now, since each expected value follows from the encodings involved.

@@ -40,6 +40,20 @@
     // Swapping in the two-byte é must make the same text valid again at every position.
     text.replace(at, 1, kEAcute);
     EXPECT_TRUE(IsValidUtf8(text)) << at;
+  }
+  // Wider characters can straddle two of the eight-byte steps in more ways: try every offset.
+  for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string wide = bytes;
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(20 - at, 'a');
+      EXPECT_TRUE(IsValidUtf8(before + wide + after)) << wide.size() << " bytes at " << at;
+      // Without its last byte, or without its first, the character is malformed.
+      EXPECT_FALSE(IsValidUtf8(before + wide.substr(0, wide.size() - 1) + after))
+          << wide.size() << " bytes at " << at;
+      EXPECT_FALSE(IsValidUtf8(before + wide.substr(1) + after))
+          << wide.size() << " bytes at " << at;
+    }
   }
 }
 
@@ -97,6 +111,23 @@
             std::string("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC caf") + kEAcute);
 }
 
+TEST(PageToUtf8, ConvertsLongPagesWhole) {
+  constexpr std::size_t kLength = 5000;
+  // One byte that is not UTF-8 at the very end of a long ASCII run still gets converted.
+  const std::string ascii(kLength, 'a');
+  EXPECT_EQ(PageToUtf8(ascii + "\xE9", ""), ascii + kEAcute);
+  // Pages that grow as they are converted: 0x80 is the three-byte euro sign in windows-1252, and
+  // 0xE9 is the two-byte "й" in windows-1251.
+  std::string euros;
+  std::string cyrillic;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    euros += "\xE2\x82\xAC";
+    cyrillic += "\xD0\xB9";
+  }
+  EXPECT_EQ(PageToUtf8(std::string(kLength, '\x80'), ""), euros);
+  EXPECT_EQ(PageToUtf8(std::string(kLength, '\xE9'), "text/html; charset=windows-1251"), cyrillic);
+}
+
 TEST(PageToUtf8, TheFiveUndefinedBytesBecomeReplacementCharacters) {
   // Each of the five bytes becomes its own replacement character, while 0xE9 after them still
   // decodes.
